Button captions and dialog titles may contain line breaks, but their font size takes no account of the number of lines. Three caption lines on a button are taller than the button itself, and a two-line dialog title already spills out of its title box towards the content below. Captions and titles with several lines should get a font small enough for the lines to fit the height available, with a little room left at a button's top and bottom edges. One-line titles and captions of one or two lines must look exactly as they do today.

Both builders choose the font without looking at the string. `button` passes `size.y * 0.36f` for any caption that is not empty, and `panel` passes a fixed 64 for any title. `Text` treats `'\n'` as a line break and defines `fontSize` as the line height in canvas units, so the height of a text block is simply its number of lines times its font size. Nothing compares that product with the box the text is given.

For a button the limit is easy to find. One line takes 0.36 of the height and two take 0.72, which both fit. Three take 1.08, which is more than the face. On a button 120 high the font is 43.2, so three lines need 129.6 units and stick out at the top and bottom. The title reaches its limit sooner, because its box is always 100 high: two lines of 64 need 128. With the default middle alignment they run 14 units past the box on each side, and three lines need 192, which passes the top edge of the panel by 6 units, since the title's middle lies 90 below that edge.

Because a font size is a line height, the remedy is exact and needs no text measurement: take the preferred size, or the available height divided by the number of lines, whichever is smaller. I want this as one small file-local helper, since the two builders differ only in their preferred size and their available height. The number of lines is one more than the number of `'\n'` characters, which `std::count` gives directly. A trailing break therefore counts as an extra, empty line, which errs on the side of a smaller font.

For the button I don't want to divide the full height, because three lines would then touch the edges of the face. Giving the caption 0.9 of the height leaves 0.05 free above and below. That share also has to leave existing looks alone: two lines could be up to 0.45 of the height each, which is above 0.36, so the preferred size still wins. With three lines on the 120-high button the helper compares 43.2 with 108 / 3 and picks 36, and the block is 108 high instead of 129.6. Four lines get 27.

For the title I use the whole box height, because the box already stands 40 units clear of the panel's top. One line compares 64 with 100 and stays at 64; two lines get 50 each and fill the box exactly. The alternative is to keep 64 and make the box taller, but scenes place their own content in the panel at fixed positions, so a title growing downwards could run into it. Shrinking the font keeps the title's position and box as they are.

Putting the rule into `label` would cover more text, but it would be wrong there. Callers of `label` state both a box and a font size, and they may rely on getting precisely that size. In `button` and `panel` the font is chosen by the builder, so the builder is the right place to choose a better one. The signatures stay as they are, and the captions and titles that I know of in the scenes, such as "Back", "Help" and "Settings", are single lines, so they keep their size.

One detail needs care. Both strings are moved into the call to `label`, and C++ does not fix the order in which function arguments are evaluated. If the font size were worked out inside the argument list, it could read a string that has already been moved from and count one line. So the size has to be computed into a local before the call. The empty-caption check stays in front of it, and such a button still gets no "Text" child.

A test should pin the font size of the "Text" child on a button 120 high: 43.2 for one and two lines, 36 for three. It should also pin the "Title" child at 64 for one line and 50 for two, with an unchanged `sizeDelta`. Checking that the number of lines times the font size stays within the box, with a small float tolerance, would state the rule itself.

@@ -1,5 +1,7 @@
 // Builders for the menu scenes' UI objects.
 #include "menus/ui_build.h"
+
+#include <algorithm>
 
 #include "engine/camera.h"
 #include "engine/engine.h"
@@ -15,6 +17,22 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// The share of a button's height that its caption's lines may take together; the rest stays free,
+// half of it above the caption and half below.
+constexpr float kCaptionRoom = 0.9f;
+
+// The font size for `text` in a space `height` high: `preferred` while all lines fit at that size,
+// else the largest size at which they do. A font size is the height of one line, so the lines
+// together take their number times the size. A break at the end counts as one more, empty line.
+float fittedFontSize(std::string_view text, float preferred, float height) {
+  const auto breaks = std::count(text.begin(), text.end(), '\n');
+  return std::min(preferred, height / static_cast<float>(breaks + 1));
+}
+
+}  // namespace
 
 // Stands at the origin and looks at the plane z = 0, where uiBox places its objects, from ten
 // units away.
@@ -86,9 +104,14 @@
   img.color = face;
   object.addComponent<engine::Button>().bind(std::move(onClick));
   // The caption is a child with the button's full size, so it moves and hides with the face. Its
-  // font follows the height: a button 120 high gets 43.2. An empty caption creates no child, so
-  // looking up "Text" under such a button finds nothing.
-  if (!caption.empty()) label(e, object, "Text", std::move(caption), {0.0f, 0.0f}, size, size.y * 0.36f).bold = true;
+  // font follows the height: a button 120 high gets 43.2 for one or two lines. More lines get a
+  // smaller font, so that they stay on the face: three lines on that button get 36. An empty
+  // caption creates no child, so looking up "Text" under such a button finds nothing.
+  if (!caption.empty()) {
+    // Worked out before the call, because the call's arguments move the caption away.
+    const float fontSize = fittedFontSize(caption, size.y * 0.36f, size.y * kCaptionRoom);
+    label(e, object, "Text", std::move(caption), {0.0f, 0.0f}, size, fontSize).bold = true;
+  }
   return object;
 }
 
@@ -99,9 +122,11 @@
   img.color = {0.16f, 0.18f, 0.24f, 1.0f};
   // The title is placed from the panel's centre. For a panel of 900 x 1200 its middle is at y =
   // 600 - 90 = 510 and its box is 820 x 100, which leaves 40 units free above it and at either
-  // side.
-  label(e, object, "Title", std::move(title), {0.0f, size.y * 0.5f - 90.0f}, {size.x - 80.0f, 100.0f}, 64.0f).bold =
-      true;
+  // side. One line gets a font of 64; several lines share the box's height, so two lines get 50
+  // and the title does not grow into what a scene puts below it.
+  const Vec2 titleBox{size.x - 80.0f, 100.0f};
+  const float fontSize = fittedFontSize(title, 64.0f, titleBox.y);
+  label(e, object, "Title", std::move(title), {0.0f, size.y * 0.5f - 90.0f}, titleBox, fontSize).bold = true;
   object.addComponent<engine::Dialog>();
   // Hiding the panel also hides whatever is added under it later, so a scene can fill it without
   // anything showing before it is opened.
